The main buttons give too little feedback to the pointer. Nothing here changes a button's picture when the pointer comes onto it, although each picture family has a second state besides the pressed one. The status-bar hint is set on the caption alone, even though the picture takes clicks too. We want a button to switch to its state 2 picture when the pointer enters its picture or caption, and to return to normal when the pointer goes or the page is hidden. Buttons shown pressed must stay pressed. The hint should appear over the picture as well.

A main button is two labels: a `PictureLabel` and a `CaptionLabel`, both created on the same page. The constructor connects the `clicked` signal of each to the same handler, so a user can press either one. Nothing in that construction reacts to the pointer merely arriving, so a button looks the same whether or not the pointer is on it.

The pictures for this already have a naming scheme. Each family stores its normal picture, such as `SetS_01` for Main, and the header says that the `_02` and `_03` names are its states. `PictureInState` builds such a name from the normal one, and state 3 is the pressed look. State 2 is the natural choice for hover, though the header does not say so outright, so that reading is an inference on my part.

The hint has a related gap. `ApplyTexts` calls `setStatusTip` on the caption only. In the skin's B group the caption is placed inside the picture and is narrower than it, so there is a strip of picture that accepts clicks but gives no hint. I want hover and hint to cover the same area as the clicks, which means both labels.

`CaptionLabel` already has `hovered` and `left` signals, and connecting those would be the shortest route. `PictureLabel` has no such signals, however, so the strip beside the caption would stay dead. Adding signals there would mean changing another file. An event filter installed on both labels sees the enter and leave events of each and needs nothing new from either class, so I choose a small `QObject` subclass, local to this file, with one instance per button copy.

Working per copy also suits the pages better than `SetPictures`, which changes every copy of an action. Only the copy under the pointer needs to change, and five swaps for one pointer movement would be wasteful.

The main risk is a conflict with the bar's own picture changes. `ShowAllNormal` gives state 3 to the kept-pressed action, and `SetPictures` can put any state on a button. Hover must therefore not assume that it owns the picture. On entry it acts only if the label currently shows the normal picture. On exit it restores the normal picture only if it made the swap itself and the label still shows the hover picture.

Take the Main button on page 1, showing `SetS_01`. Today it keeps `SetS_01` when the pointer enters. With the feedback in place it shows `SetS_02` on entry and `SetS_01` again on exit. If an outside call sets state 3 while the pointer is there, the label shows `SetS_03`; on exit that name is not the hover name, so it stays. A button that already shows `SetS_03` when the pointer arrives is not touched at all.

The flag that remembers the swap matters for one more case. If a caller has put state 2 on a button for its own reasons, entry does nothing because the picture is not the normal one. Without the flag, exit would see the hover name and reset a picture that hover never set.

When the pointer crosses from the picture to the caption, the picture gets a leave event and the caption an enter event. The button goes briefly to normal and back to hover within the same pointer movement. I expect no visible flicker, because painting should happen only after both events are handled. Delaying the return to normal until the enter event has had its chance to arrive would avoid the extra swap, but it would need more state for little gain.

Pages can also be switched while the pointer is on a button. I treat a hide event like a leave event, so the copy on the hidden page does not come back later with a stale hover picture. `SetPicture` is cheap on a label that has never been shown, since decoding waits for the first show, and here it only runs if this copy was really hovered.

Lifetime needs some care. The feedback object is a child of the picture label, so it is deleted together with it. A widget can still send hide or leave events from its own destructor, though, and by then the `PictureLabel` part is already gone. The object therefore keeps a plain `QObject` pointer and uses `qobject_cast` on each use. During destruction the cast gives null and the event is ignored, which is safer than calling `SetPicture` on a half-destroyed label.

`ShowAllNormal` keeps its contract: it resets every button, including one under the pointer, and the kept-pressed action still gets state 3. A hovered button that is reset shows hover again the next time the pointer enters one of its labels. Since 1, 2 and 3 are now meanings that several places share, I name them and let `ShowAllNormal` choose between the normal and the pressed state through `PictureInState`. For the Exit button, `ExitS_01` with state 1 gives `ExitS_01`, so the reset result is the same as with the stored name.

For the hint, the picture gets the same full text as the caption. A family with no caption text passes an empty tip to both labels, so nothing new appears there. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so clicks and the caption's own signals continue to work. The hidden family gets a feedback object too, but its labels are hidden and receive no pointer.

A test should send enter and leave events to both the picture and the caption of one copy and check `Picture()` after each, with another page's copy unchanged. It should also pin that a kept-pressed button ignores hover, that a state set during hover survives the leave event, that hiding the page restores the normal picture, and that both labels carry the same status tip. One point still has to be checked outside the code: an unknown picture name shows nothing, so the skin set should really hold a `_02` picture for every family, including `WebS_02`.

@@ -3,11 +3,14 @@
  * every page, a picture label `Img_<name>_<page>` and a caption label `Btn_<name>_<page>`, and
  * both report the family's action when clicked. Pictures change state by swapping the two-digit
  * suffix of the family's normal picture, and a kept-pressed action shows state 3 whenever the bar
- * is reset. Captions come from the language table, and the fitted font is computed once for copies
- * that share family, point size and room.
+ * is reset. A button that shows its normal picture changes to state 2 while the pointer is on its
+ * picture or its caption. Captions come from the language table, and the fitted font is computed
+ * once for copies that share family, point size and room.
  */
 #include "shell/main_buttons_view.h"
 
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
 
 #include "shell/skin_applier_view.h"
@@ -16,6 +19,11 @@
 namespace orvane {
 
 namespace {
+// The states of a family's picture, written as its two-digit suffix.
+constexpr int kNormalState = 1;
+constexpr int kHoverState = 2;
+constexpr int kPressedState = 3;
+
 // Row order gives the order of buttons_, and so the order in which copies are returned and fitted.
 const MainButtonFamily kFamilies[] = {
     {"Main", SkinGroup::kB, 4, "SetS_01", MainAction::kOfficeMode},
@@ -40,6 +48,63 @@
     {"Web", SkinGroup::kWeb, 0, "WebS_01", MainAction::kWeb},
 };
 
+// Shows a button's hover picture while the pointer is on its picture or its caption. Both labels
+// are watched, as the caption can be narrower than the picture and either one takes clicks. The
+// other states belong to the bar: a button that does not show its normal picture is passed over,
+// and another state that the bar sets meanwhile stays when the pointer goes.
+class HoverFeedback : public QObject {
+ public:
+  // The picture label becomes the parent, so the feedback is deleted with it.
+  HoverFeedback(const MainButtonFamily& family, PictureLabel* picture, CaptionLabel* caption)
+      : QObject(picture),
+        normal_(PictureInState(family.picture, kNormalState)),
+        hover_(PictureInState(family.picture, kHoverState)),
+        picture_(picture) {
+    picture->installEventFilter(this);
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the events still reach their label.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        Begin();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // the page was switched away under the pointer
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Begin() {
+    PictureLabel* label = Label();
+    if (label == nullptr || label->Picture() != normal_) return;
+    label->SetPicture(hover_);
+    swapped_ = true;
+  }
+
+  void End() {
+    if (!swapped_) return;
+    swapped_ = false;
+    PictureLabel* label = Label();
+    if (label != nullptr && label->Picture() == hover_) label->SetPicture(normal_);
+  }
+
+  // Null while the label is being destroyed: its last events come when it is a bare QWidget.
+  PictureLabel* Label() const { return qobject_cast<PictureLabel*>(picture_); }
+
+  QString normal_;
+  QString hover_;
+  QObject* picture_;
+  bool swapped_ = false;  // the hover picture was set here, not by the bar
+};
+
 }  // namespace
 
 std::span<const MainButtonFamily> MainButtonFamilies() { return kFamilies; }
@@ -72,6 +137,8 @@
         picture->hide();
         caption->hide();
       }
+      // Owned by the picture label.
+      new HoverFeedback(family, picture, caption);
       const MainAction action = family.action;
       QObject::connect(caption, &CaptionLabel::clicked, [onClick, action] { onClick(action); });
       QObject::connect(picture, &PictureLabel::clicked, [onClick, action] { onClick(action); });
@@ -88,12 +155,14 @@
   return out;
 }
 
-// A kept-pressed action shows state 3 on every copy; every other button goes back to its normal
-// picture.
+// A kept-pressed action shows its pressed picture on every copy; every other button goes back to
+// its normal picture. That includes a button under the pointer, which shows its hover picture again
+// when the pointer next enters one of its labels.
 void MainButtonBar::ShowAllNormal() {
-  for (MainButton& b : buttons_)
-    b.picture->SetPicture(keptPressed_ == b.family->action ? PictureInState(b.family->picture, 3)
-                                                           : QString::fromLatin1(b.family->picture));
+  for (MainButton& b : buttons_) {
+    const int state = keptPressed_ == b.family->action ? kPressedState : kNormalState;
+    b.picture->SetPicture(PictureInState(b.family->picture, state));
+  }
 }
 
 void MainButtonBar::SetPictures(MainAction action, int state) {
@@ -127,8 +196,10 @@
       same = fitted.insert(fitted.end(), {b.family, points, room, CaptionLabel::FittedFont(text, f, room)});
     }
     b.caption->SetTextIn(text, same->font);
-    // The status tip keeps the full text even when the fitted caption is shortened.
+    // The status tip keeps the full text even when the fitted caption is shortened. The picture
+    // has it too, so the hint also shows where the picture reaches beyond the caption.
     b.caption->setStatusTip(text);
+    b.picture->setStatusTip(text);
   }
 }
 
